When a live tick on a pressure switch fails before it has found out whether there is an analog output, the JSON line still says `"analogOutput": false` and carries the "no analog output" message text. That is a claim about the hardware that nobody has checked, and a script reading the output cannot tell it from a real finding.

Such a line should give `analogOutput` as null and leave the text out. Where the output is known to be missing, including the failure for a programmer without a switch, the line should still read false with the text. Successful readings should print as before.

The fault is in how `Line` reads `reading.analogOutputPresent`. That field is an optional, and the present code collapses it with `value_or(false)`. An empty flag and a flag that says false therefore become the same thing, and both lead to `analogOutput` false plus the text for `kMsgNoAnalogOutput`.

`LiveReading` is documented as filled step by step: fields are set as the tick learns them, so that a failure still leaves behind what was decided before it. An empty flag on a failed reading therefore means that the tick stopped before it got an answer. Turning that into "no analog output" states a property of the device on the strength of a command that failed.

Take a pressure switch reading whose outcome is `EngineOutcome::Failure(kMsgNoAnswer)`, with voltage and flag both empty. Today the line has `voltage` null, `analogOutput` false and a `text` key holding the English message. With the new logic `voltage` is still null, `analogOutput` is null and there is no `text` key. A consumer can then separate "missing" from "not known" without having to guess from the other nulls.

The obvious short fix is to pass the optional straight through, so that an empty flag always gives null. I don't want that, because the existing comment says on purpose that a reading without the flag counts as having no analog output. For a reading that succeeded I keep that rule, since callers may build successful readings without the flag and expect false. The outcome is what separates the two situations, so the decision has to look at it as well.

One failure needs its own treatment. `kMsgNoSwitchAtProgrammer` is documented as the outcome for family 1 without an analog output and with no switch at the programmer. That failure already contains the answer, so even with an empty flag the line should say false and carry the text. The tick probably sets the flag before it reports this outcome, but the result should not depend on that. With that outcome and an empty flag, both the present and the new logic give false with the text.

I put the decision in a small helper, `KnownAnalogOutput`, beside `SwitchPresent`, which is a similar question asked of a read-out. It returns `std::optional<bool>`: a flag that is set wins whatever the outcome, success without a flag gives false, the missing-switch failure gives false, and any other failure gives an empty result. Checking the flag first matters for a tick that learns there is no analog output and then fails in a later command. That reading has the flag set to false, and its line keeps the message. A three-valued enum would also work, but an optional matches the type of the field it interprets and maps directly onto JSON null.

I also considered remembering the last known flag from an earlier tick, as `shown_` does for the switches. That would fit the idea of a view that stays as it is, but it would put an old answer in a line whose own tick never got one, and it would need a new member in the class. The switch states are different: an output left at `kUnchanged` is defined to keep the previous state, and `SwitchStates` defaults to that value. A failed reading without a state byte therefore still shows the last known switch states, and I leave that alone. The comment above those two assignments should say so, because the two fields now treat missing information differently.

On the output side, `analogOutput` becomes nullable for family 1, and the `text` key depends on a known false and no longer on a mere absence of true. The order of the keys stays the same: the flag follows `voltage`, the text follows the flag when it is there, and the switches come after. A consumer that tests `analogOutput` for truth still treats null as not true; one that compares it strictly with false will notice the difference, and that is the purpose. `cmd_live.cpp` prints whatever `Line` returns, so it needs no adjustment for a null. Whether it prints a line for every failed tick still has to be checked, but the line should be right whenever it is asked for.

The tests should pin four pressure switch readings with an empty flag or a false one. A failure with `kMsgNoAnswer` and an empty flag gives null and no `text` key. The same failure with the flag set to false gives false and the text. A failure with `kMsgNoSwitchAtProgrammer` and an empty flag gives false and the text. A default, successful outcome with an empty flag also gives false and the text, which protects the existing rule.

It is also worth checking a sequence: a reading with an open and a closed output, followed by a failed one with default states. The second line should have `analogOutput` null while the switches, if present, still read "open" and "closed". That fixes the intended contrast between the remembered states and the flag, which is judged anew for each reading.

@@ -2,9 +2,13 @@
  * Turns each live reading into one JSON line, formatting values the way the console's panel shows
  * them. The constructor fixes the family, the unit, the decimals and which switches exist from the
  * readout. Line then updates the remembered output states and builds the object, so the ticks must
- * reach it in order for switch states to carry over from one line to the next.
+ * reach it in order for switch states to carry over from one line to the next. The analog output
+ * is judged from each reading alone: a tick that failed before it learned whether there is one
+ * gives null, so that a failed command is not taken for a missing output.
  */
 #include "cli/live_display.h"
+
+#include <optional>
 
 #include "cli/shown_values.h"
 #include "device/identification.h"
@@ -21,6 +25,21 @@
 // A switch counts as present only when its output type is known and is not kNone.
 bool SwitchPresent(const SwitchReadout& sw) {
   return sw.outputType && *sw.outputType != OutputType::kNone;
+}
+
+// Whether the pressure switch has an analog output, as far as this reading can tell; empty when the
+// tick failed before it learned the answer.
+std::optional<bool> KnownAnalogOutput(const LiveReading& reading) {
+  // What the tick has learned holds, even when a later command of the same tick failed.
+  if (reading.analogOutputPresent) return reading.analogOutputPresent;
+
+  // A successful reading without the flag counts as having no analog output.
+  if (reading.outcome.succeeded()) return false;
+
+  // This failure is reported only for a device without analog output, so it is an answer in itself.
+  if (reading.outcome.message == kMsgNoSwitchAtProgrammer) return false;
+
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,7 +72,8 @@
 
 nlohmann::ordered_json LiveDisplay::Line(int tick, const LiveReading& reading) {
   // A kUnchanged byte keeps the last known state; until a first open or closed arrives, the switch
-  // reads null.
+  // reads null. A reading that got no state byte holds kUnchanged too, so after a failed tick the
+  // switches still show their last known states.
   if (reading.states.output1 != OutputState::kUnchanged) shown_[0] = reading.states.output1;
   if (reading.states.output2 != OutputState::kUnchanged) shown_[1] = reading.states.output2;
 
@@ -79,11 +99,14 @@
                           ? nlohmann::ordered_json(FormatFixed(*reading.voltage, kVoltageDecimals,
                                                                kPanelPrecision, '.'))
                           : nlohmann::ordered_json(nullptr);
-    // A reading without the analog flag counts as having no analog output, which adds the message
-    // text.
-    const bool analog = reading.analogOutputPresent.value_or(false);
-    line["analogOutput"] = analog;
-    if (!analog) line["text"] = MessageText(kLanguageEnglish, kMsgNoAnalogOutput);
+    // Null while the tick could not tell; the message text is added only when the analog output is
+    // known to be missing.
+    const std::optional<bool> analog = KnownAnalogOutput(reading);
+    line["analogOutput"] =
+        analog ? nlohmann::ordered_json(*analog) : nlohmann::ordered_json(nullptr);
+    if (analog && !*analog) {
+      line["text"] = MessageText(kLanguageEnglish, kMsgNoAnalogOutput);
+    }
   }
   line["switch1"] = SwitchState(0);
   line["switch2"] = SwitchState(1);
